Applications are found only in the Applications folders of all users and of the current user. One that is installed elsewhere, for example under /opt or on a second disk, counts as not installed, and there is no way to point the program at it. Let the environment variable TESSARY_APPLICATION_FOLDERS name more absolute paths, separated as in PATH. Each may be a folder, searched as deep as the standard ones, or a single application bundle. Standard folders keep priority, relative entries are ignored, and a bundle reached twice under the same path is listed once.

applicationBundles builds its candidates from exactly two places: VTLocalPaths::applicationDirectory(false) and then applicationDirectory(true). Each folder that is neither empty nor already in searched goes to collectBundles with depth 1. The lookup then reads the Info.plist files of those candidates until one matches, so an application outside the two folders never gets a chance to match. The rest of the program uses isInstalled to choose between host variants, so a missed application there leads to a different choice and not just to a missing entry.

An environment variable fits this need best. The platform layer already takes settings such as TESSARY_SYSTEM_ROOT that way, and applicationBundles has no parameter through which a caller could pass folders. Moving the system root instead is no substitute, because it shifts the whole all-users domain and not just the place where applications are looked for. A greater depth would not help either, since the folders in question lie outside both standard trees.

I read the variable in a small helper in the anonymous namespace, because only this search needs it. The value goes through VTPath::fromNative, so a folder name that is not valid UTF-8 survives. It is split at QDir::listSeparator() with empty parts skipped, so an unset variable gives no further folders. Entries are taken as paths on this machine and are not placed under the system root, because the point is to reach places outside the managed tree.

A relative entry would mean something different for every working directory, so I pass over it. An absolute entry goes through VTPath::normalize, which drops a trailing separator. That matters because searched compares plain text: "/opt/apps/" and "/opt/apps" should count as one folder. I do not resolve symbolic links, so a folder reached through a link under another name is searched again and its bundles appear under both paths. The lookup still returns the first match, so this costs some reading but does not change which application wins.

The order is the part that must not move. The all-users folder stays first, the current user's second, and the configured entries follow in the order they are written. If the same identifier exists in a standard folder and in a configured one, the standard copy is found first. Setting the variable can therefore make a missing application appear, but it cannot replace one that is found today.

A configured folder can also lie inside a standard one, and the searched list does not catch that because the two strings differ. Suppose /Applications/Vendor contains A.app and 2024/B.app, and the variable is "/Applications/Vendor/". Today A.app is listed through /Applications, while B.app is too deep and is missing. With the variable honoured, the second search meets A.app again under the same path and also reaches B.app. For this reason collectBundles has to check whether the path is already in bundles before it appends. The result is then A.app once, followed by B.app. The check is linear, which is acceptable for the number of applications that a machine usually has. It also removes the repeats that would arise if one standard folder lay within the other, while the first occurrence keeps its position.

It is natural to name a bundle directly, and without care that would go wrong: collectBundles would list the contents of the bundle and look for applications inside it. So when the last component passes isApplicationName, applicationBundles takes the path itself as the candidate, provided that QDir reports an existing directory. A plain file called Tool.app is left out, in line with the QDir::Dirs filter that the folder search probably applies through its directory listing.

As a second example, take the value "/opt/apps:tools:/srv/Tool.app", where /opt/apps contains Edit.app and /srv/Tool.app is a directory. The present code ignores the variable and returns just the bundles of the two standard folders. With the new behaviour the same bundles come first, then /opt/apps/Edit.app, then /srv/Tool.app. The entry "tools" is dropped because it is relative. A folder that does not exist should simply contribute no names, so it needs no error path of its own.

Tests should pin down that an unset variable leaves the list as it is, that a bundle in a configured folder is found, and that a standard copy wins over a configured one with the same identifier. They should also cover the nested folder, the directly named bundle, a file with an application name, and a relative entry. Each test has to restore the variable afterwards, because it is read again on every call and would otherwise leak into the next case. The comment at the top of the source should describe the variable, since the form of its value and the priority of the standard folders are what a user needs to know.

@@ -3,6 +3,10 @@
  * Info.plist. applicationBundles gathers the candidates of each folder through collectBundles, and
  * the lookup reads one Info.plist after another until one matches. Nothing is cached, so every
  * call scans the disk again.
+ *
+ * TESSARY_APPLICATION_FOLDERS may name further places, separated as in PATH. Each is an absolute
+ * path of a folder, searched like the standard ones, or of a single bundle. They come after the
+ * standard folders, so an application found there keeps its priority.
  */
 #include "VTApplicationLocator.h"
 
@@ -11,6 +15,7 @@
 #include "VTPropertyList.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +26,29 @@
 {
     // The size test rejects a folder named only ".app".
     return name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive) && name.size() > 4;
+}
+
+// The folders and bundles named by the environment, in the order they are written there. They are
+// paths on this machine and are not placed under the system root.
+QStringList configuredFolders()
+{
+    const QString value = VTPath::fromNative(qgetenv("TESSARY_APPLICATION_FOLDERS"));
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        // A relative entry would depend on the working directory, so it is passed over.
+        if (QDir::isAbsolutePath(entry))
+            folders.append(VTPath::normalize(entry));
+    }
+    return folders;
+}
+
+// A configured folder may lie inside a standard one, so the same bundle can be reached twice. The
+// first place keeps it.
+void appendBundle(const QString &path, QStringList &bundles)
+{
+    if (!bundles.contains(path))
+        bundles.append(path);
 }
 
 } // namespace
@@ -46,7 +74,7 @@
         // With depth 1, a folder's subfolders are searched but not theirs. Subfolders are visited
         // after the loop, so a folder's own bundles come before theirs.
         if (isApplicationName(name))
-            bundles.append(path);
+            appendBundle(path, bundles);
         else if (depth > 0)
             subfolders.append(path);
     }
@@ -58,14 +86,21 @@
 {
     QStringList bundles;
     QStringList searched;
-    // The all-users folder comes first, then the current user's.
-    for (bool forUser : {false, true}) {
-        const QString folder = VTLocalPaths::applicationDirectory(forUser);
-        // A home that is the system root would list the same folder twice.
+    // The all-users folder comes first, then the current user's, then the configured ones.
+    const QStringList folders = QStringList{VTLocalPaths::applicationDirectory(false),
+                                            VTLocalPaths::applicationDirectory(true)}
+                                + configuredFolders();
+    for (const QString &folder : folders) {
+        // A home that is the system root, or a configured folder that repeats another one, would
+        // list the same folder twice.
         if (folder.isEmpty() || searched.contains(folder))
             continue;
         searched.append(folder);
-        collectBundles(folder, 1, bundles);
+        // A configured path may name a bundle, which is a candidate itself and is not searched.
+        if (!isApplicationName(VTPath::lastComponent(folder)))
+            collectBundles(folder, 1, bundles);
+        else if (QDir(folder).exists())
+            appendBundle(folder, bundles);
     }
     return bundles;
 }
